When both files of a join are MP3, allow for a file whose audio ends in an incomplete frame, as an interrupted download or recording leaves it. Today those bytes are copied into the middle of the result. A player reads on into the next file's first frame to complete the frame, so that good frame is lost and the sound breaks at the seam.

File 2 should contribute its audio up to the end of its last complete frame. Joining at the end of file 1 should put file 2 after file 1's last complete frame, with whatever file 1 holds after that frame kept at the end of the result. A file without a complete audio frame should join as it does now.

audioSpan decides which bytes of an MP3 file count as audio in a join. It starts after the header frame or the leading tags, and it ends at index.tags().audioEnd, the first byte of the trailing tags. That end is only a frame boundary when the file was finished properly. The frame index accepts a file as MP3 when its last frame is cut short, so a truncated file does reach this code and its incomplete frame counts as audio.

At the end of a file such a remainder does little harm, because nothing follows it. In a join something does follow. A decoder reads the frame header, takes the length it announces, and consumes the missing bytes from the next frame. It then has to find its synchronisation again, and at least one good frame is lost.

Take a file 2 without tags or header frame, made of 100 unpadded frames of 417 bytes (128 kbps at 44100 Hz) and truncated from 41700 to 41500 bytes. Today audio2.end is 41500, so the insertion ends with 217 bytes of the frame at offset 41283. A decoder wants 200 more bytes and takes them from file 1's resuming frame, including its header. With the audio ending at the last complete frame, audio2.end is 41283 and file 1 resumes directly after a complete frame.

File 1 has the same problem in JoinMode::End. Suppose it has the same 41500 bytes followed by a 128-byte ID3v1 tag. Today head is 41500, so file 2's first frame follows the 217 leftover bytes. If head becomes 41283, file 2 follows a complete frame, and the tail stretch carries 345 bytes: the leftover and the tag. I prefer this to dropping the leftover, because those bytes belong to the file being edited and may even be a tag that the tag search does not recognise. At the end of the result they do no more harm than they did at the end of file 1. For file 2 nothing needs preserving, since its tags stay out anyway.

The right place for this is audioSpan, because both files go through it and the stretches are built from its result. Special handling in each join mode would repeat the same decision. I search backwards for the last frame that fits before the trailing tags. I measure each frame by header().frameBytes() rather than by its stored size, because the index might store a shortened size for a truncated frame. Whether the index lists such a frame at all still has to be checked, but the search gives the same boundary either way.

The seam repair has to follow the same boundary. repairSeams takes the last entry of file 2's frame list as the frame before the point where file 1 resumes. If the index lists the truncated frame, that is entry 99 in my example, which would no longer be in the output. Repacking it would achieve nothing, and the reservoir would be judged from the wrong frame. Deriving last2 from frameAt(times2, audio2.end) - 1 gives 98, whether or not the truncated frame is listed.

File 1 needs the matching limit. With head at 41283, resumed is 99, and a listed truncated frame would make resumed smaller than frames1. The code would then try to repair a seam in front of a frame whose data is incomplete. Comparing with the number of frames before audio1.end avoids this, because that number is also 99. The outcome then reports no possible click for that remainder, which is right, since no complete frame resumes there. The frame before file 2 becomes entry 98, a complete one.

A file may have no complete frame after its header frame. The search could then find nothing, or find only a VBRI frame, which the index also counts as audio. An empty span would silently insert nothing from file 2, so in that case I keep the trailing tags as the end, as today. frameAt then counts the same frames as the full list does, so the repair indices stay as they are too.

For a file whose last frame ends exactly at the trailing tags, the new boundary equals audioEnd, so the stretches and the frame indices come out the same. The public signatures do not change, and the commands and the command-line job call Join as before. Joins that involve data probably do not use this span at all, and I leave them alone.

Tests should truncate file 2 inside its last frame and check, for a join at the start and one in the middle, that file 1's next frame directly follows file 2's last complete frame. Another should truncate file 1 before an ID3v1 tag, join at the end, and check that the leftover and the tag close the result in that order. A third should use a file whose only frame is incomplete, and a join of two intact files should keep its current bytes.

@@ -39,19 +39,36 @@
                            .arg(file2.file(), file1.file(), one.formatName(), two.formatName()));
 }
 
-// Where the audio of an MP3 file lies: after its leading tags and header frame, before its
-// trailing tags. A join inserts only this of file 2, and keeps file 1's tags where they stand.
+// Where the audio of an MP3 file lies: after its leading tags and header frame, up to the end of
+// its last whole frame. A frame cut short at the end is left out: a player would complete it with
+// the bytes of the frame joined after it, and lose that one too. A join inserts only this of
+// file 2, and keeps what file 1 has around its own where it stands.
 struct AudioSpan
 {
     qint64 begin = 0;
     qint64 end = 0;
 };
 
+// The end of the last frame that stands before the trailing tags in the whole length its header
+// tells; the start of those tags when no frame does.
+qint64 wholeFramesEnd(const Mp3FrameIndex& index)
+{
+    const std::vector<Mp3Frame>& frames = index.frames();
+    const qint64 audioEnd = index.tags().audioEnd;
+    const auto last = std::find_if(frames.rbegin(), frames.rend(), [&](const Mp3Frame& frame) {
+        return frame.offset + frame.header().frameBytes() <= audioEnd;
+    });
+    return last == frames.rend() ? audioEnd : last->end();
+}
+
 AudioSpan audioSpan(const AudioTimes& times)
 {
     const Mp3FrameIndex& index = times.index();
     const std::optional<Mp3HeaderFrame>& header = index.headerFrame();
-    return {header ? header->end() : index.tags().audioStart, index.tags().audioEnd};
+    const qint64 begin = header ? header->end() : index.tags().audioStart;
+    const qint64 end = wholeFramesEnd(index);
+    // A file with no whole frame after its header frame joins with all it has before its tags.
+    return {begin, end > begin ? end : index.tags().audioEnd};
 }
 
 CopyPlan copyPlan(const QString& file1, const std::vector<Stretch>& stretches, QList<float> presets,
@@ -115,13 +132,16 @@
     JoinOutcome outcome;
 };
 
-Seams repairSeams(const AudioTimes& times1, const AudioTimes& times2, qint64 head)
+Seams repairSeams(const AudioTimes& times1, const AudioSpan& audio1, const AudioTimes& times2,
+                  const AudioSpan& audio2, qint64 head)
 {
     if (!trimsToTheSample(times1) || !trimsToTheSample(times2))
         return {};
     const qint64 resumed = frameAt(times1, head);
-    const qint64 frames1 = qint64(times1.index().frames().size());
-    const qint64 last2 = qint64(times2.index().frames().size()) - 1;
+    // Only the frames within the audio count: one cut short at the end of file 1 resumes nothing,
+    // and one at the end of file 2 does not go in.
+    const qint64 frames1 = frameAt(times1, audio1.end);
+    const qint64 last2 = frameAt(times2, audio2.end) - 1;
     SeamRepair starts = repairSeam(resumed > 0 ? &times1 : nullptr, resumed - 1, times2, 0);
     SeamRepair resumes;
     if (resumed < frames1)
@@ -146,7 +166,8 @@
 {
     const AudioSpan audio1 = audioSpan(times1);
     const AudioSpan audio2 = audioSpan(times2);
-    // The tags around the audio are small: they end at a checkpoint but take no step of the bar.
+    // What stands around the audio (the tags, a frame cut short) is small: it ends at a checkpoint
+    // but takes no step of the bar.
     constexpr ChunkBeat tags = ChunkBeat::Checkpoint;
     qint64 head = 0;
     ChunkBeat headBeat = ChunkBeat::Step;
@@ -161,6 +182,7 @@
         share = 80;
         break;
     case JoinMode::End:
+        // What file 1 has after its last whole frame stays at the end, after file 2's audio.
         head = audio1.end;
         headBeat = ChunkBeat::Checkpoint;
         tailBeat = tags;
@@ -176,7 +198,7 @@
     const std::vector<Stretch> stretches{{&times1, 0, head, headBeat},
                                          {&times2, audio2.begin, audio2.end, ChunkBeat::Step},
                                          {&times1, head, times1.fileSize(), tailBeat}};
-    const Seams seams = repairSeams(times1, times2, head);
+    const Seams seams = repairSeams(times1, audio1, times2, audio2, head);
     return {copyPlan(file1, stretches, presets, share, seams.repacked), seams.outcome};
 }
 
